OS_SERVICE_remove waits for a stopping service for as long as that service reports STOP_PENDING, with no time limit. If a service hangs in its stop, the removal prints dots until someone kills it, and the service is never deleted.

The wait should end once the service has shown no progress for a reasonable time. It should respect a longer wait hint from the service, up to a sensible ceiling. The operator should be told that the service is still stopping and for how long it showed no progress, and the removal should then go on to the deletion. A service that keeps making progress should still be waited for.

After the stop control is accepted, OS_SERVICE_remove sleeps for 1000 ms and then loops while query_status succeeds and the state is kServiceStopPending. Each round writes a dot to stderr and sleeps for another 1000 ms. The loop has two ways out: the query fails, or the service leaves STOP_PENDING. A service whose stop hangs takes neither, so the removal never reaches delete_service. An unattended uninstall would simply stand still there.

The status record already carries what I need to tell a slow stop from a hung one. ServiceStatus has a check_point, which a service moves to show that it is getting on, and a wait_hint, which says how long the next step may take. The present loop reads only the state and ignores both fields. By the usual service-manager convention, a pending service whose check point stays still for longer than its hint is considered stuck, and I want the removal to apply that rule.

A fixed limit on the whole wait would be simpler, but it would cut off a service that is slow and still advancing. I therefore limit the time without progress and restart the count whenever the check point differs from the one seen before. A service that keeps moving its check point is waited for as long as it needs, just as today.

I don't want to trust the hint blindly in either direction. A service can report a hint of 0, or a short one that it then overruns without reporting again; the agent's own services probably report STOP_PENDING once, with a modest hint, before slow work. So I keep the hint between kRemoveStallMinMs, which is 120000, and kRemoveStallMaxMs, which is 600000. The lower limit gives such services two minutes, and the upper limit stops an absurd hint from bringing back a practically endless wait. std::clamp expresses this directly, which is why I include the algorithm header.

For measuring the time, I could take clock_now at each change of the check point and subtract. I prefer to add up the pauses of kRemovePollMs, because a removal can last minutes and a corrected system clock should not shorten or prolong it. The queries themselves are not counted, so the real time is slightly longer than the reported one. That does not matter at limits of this size.

Take a service that answers the stop with check point 0, then reports STOP_PENDING with check point 1 and a hint of 25000, and hangs. Under the present lines the loop prints a dot every second and never ends. Under the new lines the first query sees the check point move from 0 to 1 and leaves the count at 0. The hint is raised to 120000, so the wait ends after 120 more unchanged queries, and the operator reads that there was no progress for 120 seconds. With a hint of 300000 the same service gets 300 seconds, and with a hint of 3600000 it gets 600.

Now take a service that is pending for three queries and then reports STOPPED. Today this gives three dots and the message that the service stopped. The new loop does the same: the first pause is still 1000 ms, each pending round below the limit writes its dot and sleeps for the same time, and the function returns 0. The branch on kServiceStopped then prints the same text. When query_status fails, the helper also returns 0, so the message still depends on the state left in status, as it does now.

What should happen after a stall needs a decision. I considered returning 2 without deleting, but the comment on OS_SERVICE_remove says that a refused or failed stop does not prevent the deletion, and a service that ends the wait in some other state already goes on to delete_service. A stalled stop belongs to the same group, so it gets its own message and the deletion follows. The result still depends on the deletion alone, which suits the extractor's main program, where a result of 1 is mapped to the OK exit code. How each manager deletes a service whose process is still alive remains to be checked, although the present failed-to-stop path already raises that question.

The waiting goes into a helper, wait_for_stop, that returns the stalled milliseconds or 0. This leaves OS_SERVICE_remove with a single three-way choice of message. The function's comment must mention the limit, and the old remark about having no time limit goes away with the loop it describes.

A test can derive from FakeServiceControl and override query_status, with the clock replaced so that the pauses cost nothing. It should pin that a check point which never moves ends the wait and that the deletion still happens with result 1. It should also pin that a check point moving every 100 queries is followed well past 120 seconds until STOPPED. Two further cases, with hints of 300000 and 3600000, would fix the behaviour between the limits and at the ceiling.

@@ -9,6 +9,7 @@
  */
 #include "runtime/os/os_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
@@ -92,6 +93,12 @@
 // A fixed pause after a stop request; the service's state is not polled during it.
 constexpr std::int64_t kStopStartWaitMs = 10000;
 constexpr std::size_t kImagePathMax = 520;
+// The pause between two looks at a service that OS_SERVICE_remove has asked to stop.
+constexpr std::int64_t kRemovePollMs = 1000;
+// A stopping service is given its own wait hint to move its check point, but never less than the
+// first of these (a hint may be 0 or too short) and never more than the second.
+constexpr std::int64_t kRemoveStallMinMs = 120000;
+constexpr std::int64_t kRemoveStallMaxMs = 600000;
 
 OS_SERVICE_hooks default_hooks() { return OS_SERVICE_hooks{OS_PROC_stop_process}; }
 
@@ -603,6 +610,37 @@
     if (!fault.empty()) OS_MSG_print("%s", fault.c_str());
 }
 
+// How long a stopping service may leave its check point unmoved before the wait for it ends: the
+// wait hint it reports, kept within the two limits.
+std::int64_t stall_limit_ms(const plat::ServiceStatus& status) {
+    return std::clamp(static_cast<std::int64_t>(status.wait_hint), kRemoveStallMinMs, kRemoveStallMaxMs);
+}
+
+// Waits for a service that took the stop. *status holds its answer to the stop on entry and the
+// last status read on return. Gives 0 when the service left STOP_PENDING or could not be queried,
+// else the milliseconds it spent in STOP_PENDING without moving its check point. The time is the
+// sum of the pauses, so a change of the system clock does not alter the wait.
+std::int64_t wait_for_stop(plat::ServiceControl& sc, const char* name, plat::ServiceStatus* status) {
+    std::uint32_t check_point = status->check_point;
+    std::int64_t idle_ms = 0;
+    plat::clock_sleep_ms(kRemovePollMs);
+    while (sc.query_status(name, status) == 0 && status->state == plat::kServiceStopPending) {
+        if (status->check_point != check_point) {
+            // Progress: the service gets the whole time again for its next step.
+            check_point = status->check_point;
+            idle_ms = 0;
+        } else {
+            idle_ms += kRemovePollMs;
+        }
+        if (idle_ms >= stall_limit_ms(*status)) return idle_ms;
+        // The dots go to stderr and so stay out of redirected standard output.
+        std::fputc('.', stderr);
+        std::fflush(stderr);
+        plat::clock_sleep_ms(kRemovePollMs);
+    }
+    return 0;
+}
+
 // The directory a service program runs in when its manager starts it: the agent directory (the
 // instance's AGENT_DIR), else the current one.
 std::string service_working_dir() {
@@ -699,7 +737,8 @@
     return 1;
 }
 
-// Stops the service and then deletes it. A refused or failed stop does not prevent the deletion;
+// Stops the service and then deletes it. The wait for the stop ends early when the service shows
+// no progress (wait_for_stop). A refused, failed or stalled stop does not prevent the deletion;
 // only a service that cannot be opened or deleted gives 2.
 int OS_SERVICE_remove(const char* service_name, const char* display_name, const char* node) {
     const char* name = service_name != nullptr ? service_name : "";
@@ -718,15 +757,11 @@
     // and goes straight to the deletion.
     if (sc.control_service(name, plat::kServiceControlStop, &status) == 0) {
         OS_MSG_print("Stopping %s %s.", display, node_text);
-        plat::clock_sleep_ms(1000);
-        // Asks once a second for as long as the service reports STOP_PENDING, with no time limit.
-        // The dots go to stderr and so stay out of redirected standard output.
-        while (sc.query_status(name, &status) == 0 && status.state == plat::kServiceStopPending) {
-            std::fputc('.', stderr);
-            std::fflush(stderr);
-            plat::clock_sleep_ms(1000);
-        }
-        if (status.state == plat::kServiceStopped) {
+        const std::int64_t stalled_ms = wait_for_stop(sc, name, &status);
+        if (stalled_ms != 0) {
+            OS_MSG_print("\n%s %s is still stopping and showed no progress for %d seconds; no longer waiting for it.",
+                         display, node_text, static_cast<int>(stalled_ms / 1000));
+        } else if (status.state == plat::kServiceStopped) {
             OS_MSG_print("\n%s %s stopped.", display, node_text);
         } else {
             OS_MSG_print("\n%s %s failed to stop.", display, node_text);
